In the section menu the highlight bar moves only with the movement keys, so in a book with many sections it takes many key presses to reach a name. Typing a character should bring the bar to the next section name that starts with it, going on from the first name after the last. Leading blanks in a name do not count, and a to z match A to Z. When no other name starts with that character, the bar stays where it is. Enter, Esc, Q and the movement keys keep their meaning, and the help line keeps its text.

RunList reads a key, upper-cases it, turns it into a MenuKey with ClassifyMenuKey and hands that action to MoveSelection. After that step the character itself is gone. A letter or digit other than Q arrives as kOther, and menu_layout.h documents kOther as doing nothing. The loop still redraws the highlighted name twice for it, first in the text colour and then in the bar colour, at the same place.

That is enough for a book with five sections. A book can carry up to 56 names, though, laid out in three columns from 33 on, and there the reader has to steer through rows and columns to reach a name that is already in plain sight. Most lists of names let the reader type the first letter, and the free keys here make room for that without taking anything away.

The choice has to be made in the loop, because it needs both the key and the action. MoveSelection takes only a MenuKey, and it belongs to the menu arithmetic that other code may rely on, so I leave it and ClassifyMenuKey as they are. A small NextSelection in front of MoveSelection looks at the key when the action is kOther and passes everything else through unchanged. Since ClassifyMenuKey decides first, Q still ends the run even in a book with a section called "Questions"; that name is reached with the movement keys.

I considered collecting several typed characters into a growing prefix, which would separate "1" from "12" directly. That needs a rule for when the prefix starts afresh, either a timeout or a failed match, and the menu has no place where it could show what has been typed so far. Moving to the next match on each press needs no memory between keys, and repeated presses reach every name with the same first character.

Take a menu with the names "Introduction", "Installation", "Index" and "Usage" and the bar on name 1. Under the present code, typing i gives the action kOther, so MenuSelection should stay 1 however often the key is pressed. With the new code the initials are "IIIU". The first i moves the bar to 2 and the second to 3. The third passes over the U at 4, wraps round and lands on 1. Typing u from name 1 goes straight to 4, and a second u leaves the bar there, because the search looks only at the other names.

The first character has to be chosen with some care. PadSectionNames trims and pads names at their right end, so an indented name such as "  Tables" keeps its leading blanks. InitialOf therefore takes the first character that is not a blank, which gives T here. A name made of blanks alone, which a damaged book could hold, gets a blank as its initial, and since the space bar is not treated as typing, no key selects such a name this way.

The key needs a check of its own as well. Extended keys carry scan codes in the same byte as characters: Alt+C is the extended code 0x2E, which as a character is a full stop, and without a test of the extended flag it would jump to a name starting with one. TypesCharacter accepts only plain keys with a code above the blank, so Tab, Backspace and the plain 0 of kNoKey are left out too. All of those but kNoKey, which comes only once the run is over and RunList has returned, still go to MoveSelection as they do today.

Case follows the toolkit's own rule. The loop already passes the key through UpperKey, which maps a to z onto A to Z, and InitialOf uses UpperChar, which is the same mapping, on the name. Accented letters of code page 437 are outside that mapping, so they match only in the exact form in which the name has them. Both sides are converted to char in the same way, so codes of 0x80 and above compare correctly whether char is signed or not.

The initials do not change while the menu is open, so SectionMenu collects them once per visit and keeps them in MenuScreen beside the layout. I do this after LayOutNames, because the three-column layout may cut names, and the keys should match the names as they are drawn. A resize during the visit redraws the same MenuScreen, so the initials remain valid there.

The search in NextWithInitial starts at the name after the current one and takes at most one step fewer than there are names, using a modulo to wrap. It never comes back to the current name as a match; it returns the current number when nothing else fits. For a MenuSelection within the list the result always lies between 1 and the number of names, so the cast back to uint8_t in MoveBar is safe. MoveBar holds the redraw, set and redraw sequence that the loop has today, in the same order, so the drawing for the movement keys does not change.

The help line keeps its wording. It already lists four actions on a single row, and other code or tests may well compare that row, so I would rather treat a new text as a separate decision. The comment at the top of the file does say how the bar is moved, and it has to mention typing now, otherwise it would be incomplete.

Tests should drive SectionMenu with a scripted terminal and look at MenuSelection afterwards. Worth pinning down are the i, i, i sequence above with its wrap to 1, a lower-case and an upper-case key giving the same result, an indented name, and a character that no name starts with. Further cases are Alt+C in a book with a name that starts with a full stop, where the bar must not move, and Q in a book with a name starting with Q, which must still end the run. One case with Enter after a typed letter should confirm that TopLine becomes the start of the section reached.

@@ -1,7 +1,8 @@
 // The section menu: the reader's home screen in a book with two or more
 // sections. A banner with the menu titles, the section names in one to three
-// columns, a highlight bar moved with the arrow keys and a help line; Enter
-// goes to the highlighted section, Esc back to the page, Q ends the run.
+// columns, a highlight bar moved with the arrow keys or by typing the first
+// character of a name, and a help line; Enter goes to the highlighted section,
+// Esc back to the page, Q ends the run.
 #include "menu/menu.h"
 
 #include <algorithm>
@@ -71,10 +72,26 @@
   screen::WriteAt(s, 1, titles + 2, attr, BannerRow(style, 0xDC));
 }
 
+// The character that reaches a name when typed: its first one that is not a
+// blank, a to z as A to Z. A name of blanks gives a blank, which no key types.
+char InitialOf(const std::string& name) {
+  const size_t at = name.find_first_not_of(' ');
+  if (at == std::string::npos) return ' ';
+  return static_cast<char>(screen::UpperChar(static_cast<uint8_t>(name[at])));
+}
+
+// The initials of names 1..n, in their order.
+std::string CollectInitials(const viewer::Viewer& v, int n) {
+  std::string initials;
+  for (int i = 1; i <= n; ++i) initials.push_back(InitialOf(manuscript::SectionName(v.book, i)));
+  return initials;
+}
+
 // What one visit of the menu shows.
 struct MenuScreen {
   MenuLayout layout;
   int names = 0;
+  std::string initials;  // one character for each name (InitialOf)
   uint8_t style = 0;
   MenuColours colours;
 };
@@ -83,6 +100,13 @@
   if (i < 1 || i > menu.names) return;
   const ScreenPlace at = NamePlace(menu.layout, i);
   screen::WriteAt(v.screen, at.column, at.row, attr, manuscript::SectionName(v.book, i));
+}
+
+// Takes the bar off the highlighted name and puts it on name `to`.
+void MoveBar(viewer::Viewer& v, MenuState& st, const MenuScreen& menu, int to) {
+  DrawName(v, menu, st.MenuSelection, menu.colours.text);
+  st.MenuSelection = static_cast<uint8_t>(to);
+  DrawName(v, menu, st.MenuSelection, menu.colours.bar);
 }
 
 void DrawMenuScreen(viewer::Viewer& v, const MenuState& st, const MenuScreen& menu) {
@@ -107,6 +131,33 @@
   DrawMenuScreen(v, st, menu);
 }
 
+// Whether key is a character that can start a name. The code of an extended
+// key is a scan code and no character; blanks and control codes do not count.
+bool TypesCharacter(platform::Key key) {
+  return !key.extended && key.code > ' ';
+}
+
+// The next name after s that has this initial, the first name following the
+// last; s when no other name has it.
+int NextWithInitial(const std::string& initials, int s, char initial) {
+  const int n = static_cast<int>(initials.size());
+  for (int step = 1; step < n; ++step) {
+    const int i = (s - 1 + step) % n + 1;
+    if (initials[static_cast<size_t>(i - 1)] == initial) return i;
+  }
+  return s;
+}
+
+// The highlighted name after an upper-cased key, from s; action is what
+// ClassifyMenuKey makes of the key. A key with a meaning of its own (Q among
+// them) keeps it, any other character goes to a name that starts with it.
+int NextSelection(const MenuScreen& menu, int s, platform::Key key, MenuKey action) {
+  if (action == MenuKey::kOther && TypesCharacter(key)) {
+    return NextWithInitial(menu.initials, s, static_cast<char>(key.code));
+  }
+  return MoveSelection(menu.layout, menu.names, s, action);
+}
+
 // Moves the bar until Enter, Esc or Q.
 MenuKey RunList(viewer::Viewer& v, MenuState& st, const MenuScreen& menu) {
   screen::Screen& s = v.screen;
@@ -117,11 +168,9 @@
       FollowResize(v, st, menu);
       continue;
     }
-    const MenuKey action = ClassifyMenuKey(screen::UpperKey(*read));
-    DrawName(v, menu, st.MenuSelection, menu.colours.text);
-    st.MenuSelection =
-        static_cast<uint8_t>(MoveSelection(menu.layout, menu.names, st.MenuSelection, action));
-    DrawName(v, menu, st.MenuSelection, menu.colours.bar);
+    const platform::Key key = screen::UpperKey(*read);
+    const MenuKey action = ClassifyMenuKey(key);
+    MoveBar(v, st, menu, NextSelection(menu, st.MenuSelection, key, action));
     if (action == MenuKey::kEnter || action == MenuKey::kEsc || action == MenuKey::kQuit) {
       return action;
     }
@@ -162,6 +211,8 @@
   menu.colours = ChooseMenuColours(menu.style, colour_screen);
   menu.names = manuscript::SectionNameCount(v.book);
   menu.layout = LayOutNames(v, st, menu.names);
+  // After LayOutNames, which may cut the names: the keys follow what is shown.
+  menu.initials = CollectInitials(v, menu.names);
   DrawMenuScreen(v, st, menu);
   const MenuKey end = RunList(v, st, menu);
   if (viewer::RunIsOver(v)) return;
